The unit table tests connect a text unit and then close it with `disconnect`, and the sample text always goes to unit 7. The interface documents other ways for a connection to end: a later `connect` or `connect_sink` on the same unit, a failed `connect`, and the destruction of its table. No test here checks that the unfinished line then reaches the right file or sink. `is_connected_to` and the named scratch statuses are not covered either. Please cover these cases, including two text units open at once, because a mistake there would lose or misplace listing text silently.

The sample writer `write_sample` takes only a tag and sends every piece of its text to a literal unit 7. That is enough to compare a file with a sink, one after the other, but it cannot put the same text on two units of one table. With `write_sample(3)` the line with the integer 3 and the real 37.5, the list-directed sum and the open piece " unfinished" all land on unit 7, and no argument can change that.

The open piece at the end of the sample matters most for this work. A finished line has already been handed to its sink when `end_line` returns, so whatever ends the connection later can hardly damage it. An unfinished line still sits in the table, and closing the connection is the last chance to deliver it. Each way of closing therefore needs a test that leaves a line open.

The interface describes three such ways besides `disconnect`. Both `connect` and `connect_sink` close an earlier connection of the unit first. A `connect` that fails leaves the unit not connected, and the earlier connection has been closed by then too. Destroying a `UnitTable` flushes and closes its files and gives its sinks their unfinished line. I want the tests to state these rules as results in files and sinks, not just as return values.

I give `write_sample` a second parameter, `unit`, with 7 as its default. Existing calls such as `write_sample(3)` still write exactly what they write now, while `write_sample(3, 40)` produces the same text on unit 40. A second helper for another unit would duplicate the layouts, and the two copies could drift apart, which would spoil any comparison between them.

For the second number I choose 40 and not an arbitrary one. The engine uses 40 for its scratch record, so it is certainly a valid unit, and using it for text also shows that a number is not tied to one kind of connection. I have not checked which other numbers the table accepts, so the tests do not depend on that.

The test with two units first records what each sink receives when its unit is the only one connected. It then connects both units and writes the sample to them in turn, for two rounds. The second round starts while both units still hold " unfinished", so a pending line shared between units would mix the texts. Because `put` only appends and `end_line` only ends the line, the expected text is simply the text of the single run written twice.

The replacement test moves unit 7 from a sink to a file and then to a second sink, with a line open at each move. After "for the first" is put, the first sink has received nothing. Once the file is connected, that sink must hold exactly "for the first". When the second sink takes over, the file must hold "for the file", and the second sink ends with "for the second\n". The first sink must still have only one text at the end, so later output cannot leak back to it.

The held text needs one more case. `last_file_text` answers for the connection that the last `disconnect` closed, and the present checks ask about another path and about a null path. I connect a sink and disconnect it, then ask for the original path again. The result must be false and `held` must be empty, because the connection just closed is the sink's. The file itself is untouched, and the limit check that follows reconnects to it as before.

`is_connected_to` has the same question of which connection is in force. I follow the unit from a first file to a second one, then through the failing path "/nonexistent-dir/x/y", and then to a sink. With "one" written to the first file and "two" to the second, the first file must hold "one" as soon as the second is connected, and the second must hold "two" after the failed attempt. While the sink is connected, `is_connected` is true but `is_connected_to` is false for the second file. A second `disconnect` in a row returns false.

For the scratch calls I compare with the named statuses `kUnitConnected`, `kUnitNotConnected` and `kNotScratchUnit`. The first two both have the value 1, so a test cannot tell them apart by number, but using the names shows which rule each check is about. The case is a `TEST_P`, so it runs with memory storage and with file storage, and the statuses must agree between the two.

The refusals also have to leave the text unit alone. I put "still " on unit 40, let `open_scratch` and `close_scratch` be refused, and then put "text". The sink must receive "still text" at `disconnect`. After that the same number must serve as a scratch unit and return the value 2.5 from its record. I do not check `is_connected` on an open scratch unit, because the interface describes that call in terms of a file or a sink. I also leave the opened count out of this case, since the interface does not say whether a refused open affects it.

The destruction test nests two tables, both with a sink on unit 7, and the inner table also has a file on unit 40. The inner table writes the sample with tag 4 to both of its units and is then destroyed with both lines open. Its sink must get exactly one more text, " unfinished", and the file must equal the joined sink text. The outer table's open line must survive this, so "outer " followed by "line" arrives as "outer line" only when the outer table goes.

The order of declarations matters in the new tests. A table's destructor may call a sink, and the sink writes into a `Lines` object, so every `Lines` is declared before the table that refers to it. If an `ASSERT_` returns early, the table is then still destroyed while its sinks' objects are alive. The scope is declared after its table, so it ends first, as the interface demands.

Each new test that changes connections uses its own `UnitTable` under a `UnitScope`, so a failure in it leaves no unit of the process table connected. The held-text addition is the exception, because it continues a test that already works on the current table. The opening comment of the file gains a sentence on how connections end, so that it still describes what the tests cover. Nothing outside the tests has to change, since every expectation follows from the behaviour the interface already promises.

@@ -1,6 +1,7 @@
 // Unit tables: line sinks get the text a file gets, scratch storage in memory and in files behaves
 // alike and is counted, the text of a file connection is held for the read-back, and two tables in two
-// threads never meet.
+// threads never meet. A connection ended by a later one or by its table's destruction is closed as by
+// disconnect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,15 @@
   }
 };
 
-// A mixture of layouts on unit 7, ending with an unfinished line.
-void write_sample(int tag) {
+// A mixture of layouts on `unit`, ending with an unfinished line.
+void write_sample(int tag, int unit = 7) {
   // All values depend only on tag, so two calls with the same tag produce identical text for the
   // file-versus-sink comparison.
-  vek::io::Formatted(7).slash().text(" ITERATION").i(5, tag).x(3).pe(12, 4, 12.5 * tag).slash().end();
-  vek::io::ListDirected(7).text("*** SUM = ").num(0.1 * tag).num(tag).end();
-  vek::io::empty_line(7);
-  // No end_line follows, so this piece stays open and reaches the file or sink only at disconnect.
-  vek::io::put(7, " unfinished");
+  vek::io::Formatted(unit).slash().text(" ITERATION").i(5, tag).x(3).pe(12, 4, 12.5 * tag).slash().end();
+  vek::io::ListDirected(unit).text("*** SUM = ").num(0.1 * tag).num(tag).end();
+  vek::io::empty_line(unit);
+  // No end_line follows, so this piece stays open until more is written or the connection is closed.
+  vek::io::put(unit, " unfinished");
 }
 
 // The same sample goes first to a file and then to a sink; the concatenated sink texts must equal
@@ -79,6 +80,50 @@
   EXPECT_FALSE(vek::io::is_connected(7));
 }
 
+// Units 7 and 40 are both text units here, written in turn while the other has an unfinished line.
+TEST(LineSink, TwoUnitsOfOneTableKeepTheirLinesApart) {
+  const int units[2] = {7, 40};
+  Lines alone[2], together[2];
+  vek::io::UnitTable table;
+  vek::io::UnitScope scope(table);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(vek::io::connect_sink(units[k], &Lines::take, &alone[k]));
+    write_sample(k + 1, units[k]);
+    ASSERT_TRUE(vek::io::disconnect(units[k]));
+  }
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(vek::io::connect_sink(units[k], &Lines::take, &together[k]));
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < 2; ++k) write_sample(k + 1, units[k]);
+  }
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(vek::io::disconnect(units[k]));
+    EXPECT_EQ(together[k].joined(), alone[k].joined() + alone[k].joined()) << "unit " << units[k];
+  }
+}
+
+// Each connection is replaced while a line is open; the line belongs to the connection it was
+// written for.
+TEST(LineSink, AReplacedConnectionGetsItsUnfinishedLineAndNothingLater) {
+  const std::string path = temp_path("units_replaced");
+  Lines first, second;
+  vek::io::UnitTable table;
+  vek::io::UnitScope scope(table);
+  ASSERT_TRUE(vek::io::connect_sink(7, &Lines::take, &first));
+  vek::io::put(7, "for the first");
+  EXPECT_TRUE(first.texts.empty());
+  ASSERT_TRUE(vek::io::connect(7, path.c_str()));
+  EXPECT_EQ(first.joined(), "for the first");
+  vek::io::put(7, "for the file");
+  ASSERT_TRUE(vek::io::connect_sink(7, &Lines::take, &second));
+  EXPECT_EQ(read_file(path), "for the file");
+  vek::io::put(7, "for the second");
+  vek::io::end_line(7);
+  ASSERT_TRUE(vek::io::disconnect(7));
+  EXPECT_EQ(second.joined(), "for the second\n");
+  EXPECT_EQ(first.texts.size(), 1u);
+  std::remove(path.c_str());
+}
+
 // last_file_text hands back the text only after disconnect and only for the exact path of that
 // connection.
 TEST(HeldText, IsTheFilesWholeTextOnlyForTheConnectionJustClosed) {
@@ -92,6 +137,11 @@
   EXPECT_EQ(std::string(held), read_file(path));
   EXPECT_FALSE(vek::io::last_file_text(7, (path + "x").c_str(), held)) << "another file";
   EXPECT_FALSE(vek::io::last_file_text(7, nullptr, held));
+  Lines lines;
+  ASSERT_TRUE(vek::io::connect_sink(7, &Lines::take, &lines));
+  ASSERT_TRUE(vek::io::disconnect(7));
+  EXPECT_FALSE(vek::io::last_file_text(7, path.c_str(), held)) << "the sink was closed last";
+  EXPECT_TRUE(held.empty());
 
   // Beyond the limit the text goes to the file as it comes and is no longer held.
   ASSERT_TRUE(vek::io::connect(7, path.c_str()));
@@ -113,6 +163,34 @@
   // A failed connection holds nothing for its path.
   EXPECT_FALSE(vek::io::connect(7, "/nonexistent-dir/x/y"));
   EXPECT_FALSE(vek::io::last_file_text(7, "/nonexistent-dir/x/y", held));
+}
+
+// The unit goes from one file to another, through a failed connection, to a sink.
+TEST(TextUnit, IsConnectedToNamesOnlyTheFileInForce) {
+  const std::string first = temp_path("units_first"), second = temp_path("units_second");
+  Lines lines;
+  vek::io::UnitTable table;
+  vek::io::UnitScope scope(table);
+  ASSERT_TRUE(vek::io::connect(7, first.c_str()));
+  EXPECT_TRUE(vek::io::is_connected_to(7, first.c_str()));
+  EXPECT_FALSE(vek::io::is_connected_to(7, second.c_str()));
+  vek::io::put(7, "one");
+  ASSERT_TRUE(vek::io::connect(7, second.c_str()));
+  EXPECT_FALSE(vek::io::is_connected_to(7, first.c_str()));
+  EXPECT_TRUE(vek::io::is_connected_to(7, second.c_str()));
+  EXPECT_EQ(read_file(first), "one");
+  vek::io::put(7, "two");
+  // A connection that fails has still closed the earlier one.
+  EXPECT_FALSE(vek::io::connect(7, "/nonexistent-dir/x/y"));
+  EXPECT_FALSE(vek::io::is_connected(7));
+  EXPECT_EQ(read_file(second), "two");
+  ASSERT_TRUE(vek::io::connect_sink(7, &Lines::take, &lines));
+  EXPECT_TRUE(vek::io::is_connected(7));
+  EXPECT_FALSE(vek::io::is_connected_to(7, second.c_str())) << "a sink is no file";
+  ASSERT_TRUE(vek::io::disconnect(7));
+  EXPECT_FALSE(vek::io::disconnect(7)) << "already disconnected";
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 TEST(TextUnit, AFileRemovedThroughTheLayerIsCreatedAgainByTheNextConnection) {
@@ -181,6 +259,34 @@
   // Counters belong to the table: every open counts, and only file storage creates files.
   EXPECT_EQ(table.scratch_units_opened(), 3);
   EXPECT_EQ(table.scratch_files_created(), GetParam() == vek::io::ScratchStorage::kFile ? 3 : 0);
+}
+
+// The scratch calls refuse a text unit and leave it as it was; once closed, its number is free.
+TEST_P(ScratchStorageTest, ATextUnitIsRefusedAndItsNumberIsFreeAfterwards) {
+  Lines lines;
+  vek::io::UnitTable table;
+  table.set_scratch_storage(GetParam());
+  vek::io::UnitScope scope(table);
+  EXPECT_EQ(vek::io::rewind(40), vek::io::kUnitNotConnected);
+  ASSERT_TRUE(vek::io::connect_sink(40, &Lines::take, &lines));
+  vek::io::put(40, "still ");
+  EXPECT_EQ(vek::io::open_scratch(40), vek::io::kUnitConnected);
+  EXPECT_EQ(vek::io::close_scratch(40), vek::io::kNotScratchUnit);
+  vek::io::put(40, "text");
+  ASSERT_TRUE(vek::io::disconnect(40));
+  EXPECT_EQ(lines.joined(), "still text");
+
+  double value = 2.5;
+  vek::io::RecordPiece piece{&value, 1};
+  ASSERT_EQ(vek::io::open_scratch(40), 0);
+  EXPECT_EQ(vek::io::open_scratch(40), vek::io::kUnitConnected) << "already a scratch unit";
+  ASSERT_EQ(vek::io::write_record(40, &piece, 1), 0);
+  value = 0.0;
+  ASSERT_EQ(vek::io::rewind(40), 0);
+  ASSERT_EQ(vek::io::read_record(40, &piece, 1), 0);
+  EXPECT_EQ(value, 2.5);
+  ASSERT_EQ(vek::io::close_scratch(40), 0);
+  EXPECT_EQ(vek::io::close_scratch(40), vek::io::kUnitNotConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStorages, ScratchStorageTest,
@@ -254,4 +360,33 @@
   EXPECT_EQ(inner.scratch_units_opened(), 1);
 }
 
+// Nobody disconnects here: each table closes its own units when it is destroyed.
+TEST(UnitTable, DestructionDeliversTheUnfinishedLines) {
+  const std::string path = temp_path("units_destroyed");
+  Lines outer_lines, inner_lines;
+  {
+    vek::io::UnitTable outer;
+    vek::io::UnitScope a(outer);
+    ASSERT_TRUE(vek::io::connect_sink(7, &Lines::take, &outer_lines));
+    vek::io::put(7, "outer ");
+    std::size_t before_destruction = 0;
+    {
+      vek::io::UnitTable inner;
+      vek::io::UnitScope b(inner);
+      ASSERT_TRUE(vek::io::connect_sink(7, &Lines::take, &inner_lines));
+      ASSERT_TRUE(vek::io::connect(40, path.c_str()));
+      write_sample(4);
+      write_sample(4, 40);
+      before_destruction = inner_lines.texts.size();
+    }
+    ASSERT_EQ(inner_lines.texts.size(), before_destruction + 1);
+    EXPECT_EQ(inner_lines.texts.back(), " unfinished");
+    EXPECT_EQ(read_file(path), inner_lines.joined());
+    vek::io::put(7, "line");
+    EXPECT_TRUE(outer_lines.texts.empty()) << "the outer table's line is still open";
+  }
+  EXPECT_EQ(outer_lines.joined(), "outer line");
+  std::remove(path.c_str());
+}
+
 }  // namespace
